In the demo's per-rate output, the naming rule for the files is spelled out once for the BMP and again for the JPEG, in a shared character buffer. The JPEG also takes two separately reported steps where the BMP takes one. State the naming rule in one place and make both files read as the same kind of step. File names, messages and exit codes must stay as they are.

For each rate, run_demo fills a 32-byte buffer called name with std::snprintf, joins it to dir and writes the BMP through write_picture. It then overwrites the same buffer with a second std::snprintf call whose format differs only in the extension, and uses that for the JPEG. The pattern "rate-%02d" therefore stands in two string literals, and a comment has to explain why reusing the buffer is safe. If someone changed the padding in one literal and missed the other, the two files of one rate would no longer share a base name, and the compiler would not notice.

The second unevenness is in error handling. write_picture reports through error and a bool, so the BMP needs one check. The JPEG needs encode_file, which also fills error, and then write_bytes_file, which only returns false, so its message is assembled in the middle of run_demo. I want the JPEG to follow the same contract as write_picture: one call that returns false with error set, whichever step went wrong.

I therefore add two small functions beside DemoOptions. rate_file takes dir, the rate and an extension and returns the full path, so the buffer and the format live in one scope and the reuse comment is no longer needed. write_jpeg owns the JpegFile, calls encode_file, and turns a failed write into the same "cannot write" text. Moving the whole per-rate body into one function would also work, but it would have to carry the list of written files as a further parameter and would hide the run_path step without removing any more repetition. Changing write_bytes_file to set an error is not an option here, because it is declared in commands.h for the whole program and its bool result is its contract.

With rate 2 and the default folder, the present lines produce rate-02.bmp and rate-02.jpg inside dctlab-demo, and rate_file gives the same two paths for "bmp" and "jpg". If the JPEG for rate 40 cannot be written, the present code calls fail with "cannot write '" followed by the path of rate-40.jpg and a closing quote. Afterwards write_jpeg puts that same string into error and run_demo passes it to fail, which prints it after "dctlab: " and returns 1. When encode_file refuses, its own text in error still reaches fail untouched.

The order stays BMP first and then JPEG, and each path still joins written only after its file has been written, so a failure leaves the same earlier files in place. Both functions sit in the unnamed namespace, so add_demo_command and its caller in main.cpp need no change. A test should pin down the two names for a one-digit and a two-digit rate, and the message and exit status when a JPEG path cannot be written, for instance because a directory already has that name.

@@ -24,6 +24,29 @@
 struct DemoOptions {
     std::string dir = "dctlab-demo";
 };
+
+// The path in dir of one rate's file with the given extension.
+std::string rate_file(const std::filesystem::path &dir, int rate, const char *extension)
+{
+    char name[32];
+    // "%02d" pads to two digits, so rate 2 becomes rate-02.bmp; 32 bytes hold the longest name
+    // with room to spare.
+    std::snprintf(name, sizeof name, "rate-%02d.%s", rate, extension);
+    return (dir / name).string();
+}
+
+// Writes the JPEG file of the coefficients; like write_picture, false with error set on failure.
+bool write_jpeg(const std::string &file, const DCTDATA &coefficients, int rate, std::string &error)
+{
+    JpegFile jpeg;
+    if (!encode_file(coefficients, rate, jpeg, error))
+        return false;
+    if (!write_bytes_file(file, jpeg.bytes.get(), jpeg.size)) {
+        error = "cannot write '" + file + "'";
+        return false;
+    }
+    return true;
+}
 
 // Steps run in order and stop at the first failure with fail's exit code 1, leaving the files
 // already written in place.
@@ -52,22 +75,13 @@
         Reconstruction path;
         if (!run_path(*picture, static_cast<uint8_t>(rate), path, error))
             return fail(error);
-        char name[32];
-        // "%02d" pads to two digits, so rate 2 becomes rate-02.bmp; 32 bytes hold the longest name
-        // with room to spare.
-        std::snprintf(name, sizeof name, "rate-%02d.bmp", rate);
-        const std::string file = (dir / name).string();
+        const std::string file = rate_file(dir, rate, "bmp");
         if (!write_picture(file, *path.picture, error))
             return fail(error);
         written.push_back(file);
-        JpegFile jpeg;
-        // The same buffer is reused for the JPEG name once the BMP name has been copied into file.
-        std::snprintf(name, sizeof name, "rate-%02d.jpg", rate);
-        const std::string jpeg_name = (dir / name).string();
-        if (!encode_file(*path.coefficients, rate, jpeg, error))
+        const std::string jpeg_name = rate_file(dir, rate, "jpg");
+        if (!write_jpeg(jpeg_name, *path.coefficients, rate, error))
             return fail(error);
-        if (!write_bytes_file(jpeg_name, jpeg.bytes.get(), jpeg.size))
-            return fail("cannot write '" + jpeg_name + "'");
         written.push_back(jpeg_name);
     }
 
